When a unit's calibration tables are downloaded at the start of a run, its calibration date is only checked for being more than a year old. A date well in the future, or a value that is not a number, passes as a current calibration and the user hears nothing. A value too large or too small to be a calendar date is still turned into date text. Such dates should be traced and, when the CheckEquipCal option is on, reported to the user in a box. The tables should still be downloaded and used, and the expiry check for ordinary dates should stay as it is.

FetchAll takes the date from the unit record and does two things with it. It traces the date through GeneralDateText, and it asks CalibrationExpired whether the date lies more than 365 days before the current time. That is a single one-sided comparison, calDate < now - 365.0, so the only fault it can find is an old date. The date comes from a record read out of an instrument, so it can also be wrong in other ways, and the present lines have no answer for those.

The first gap is a date in the future. With now = 45000.0 the limit is 44635.0, and a record dated 45400.0 gives 45400.0 < 44635.0, which is false. The trace shows the date, no box appears, and the unit looks freshly calibrated. It goes on looking that way until now passes 45765.0, which is more than two years after the run in this example. Either the unit's date or the computer's clock is wrong, and in both cases the age check means nothing.

The second gap is a value that is no date at all. A NaN compares false with everything, so CalibrationExpired(NaN, 45000.0) is false and the unit again counts as current. Before that, the NaN has already gone into GeneralDateText, which is meant for OLE dates. A value such as -1e300 does compare as old, so the user is told that the calibration has expired, together with a LongDateText of something that has no day, month or year. How the date procedures treat such input probably depends on a floating-point to integer conversion, and I do not want to rely on that.

I therefore sort the date into four states before any text is made from it: Valid, Expired, Future and Unreadable. JudgeCalDate tests the calendar range first, from -657434.0 to 2958465.0, which are the OLE dates for the first day of the year 100 and the last day of the year 9999. The condition is a negated pair of comparisons, so a NaN fails it and lands in Unreadable together with the infinities and the out-of-range values. No separate NaN test is needed. The future test comes next, and only then does CalibrationExpired decide between the last two states.

The obvious alternative is to make CalibrationExpired return true for these values. I reject it because its contract is plain: expired means more than 365 days older than now, and existing tests hold it to the values on both sides of that limit. A future date is not an expired one, and the expiry box would tell the user something false. So the function keeps its body, and I only add to its comment that a NaN is not expired by this comparison and is caught earlier.

A future date needs some tolerance. A unit calibrated today may have been dated by a computer in another time zone, or by one whose clock runs slightly ahead, and a box in that case would only be noise. I allow one day, so with now = 45000.0 a date of 45001.0 is still Valid and 45001.5 is Future. One day is coarse, but it is small against a limit of 365 days, and a date that is wrong in a way that matters is normally wrong by far more.

The consequences follow the existing rule for expiry: the trace is always written, the box depends on CheckEquipCal, and the tables are used regardless. Falling back to default tables would be a much harsher reaction, because a doubtful date says nothing against the constants themselves. ReportDoubtfulDate is a separate function so that FetchAll keeps its shape, and the expiry box with its wording stays where it is. The new box asks the user to check both the computer's date and the unit's calibration, since the program cannot tell which of the two is wrong.

For a future date the line "Unit was last calibrated on : " is still traced, because the value can be converted, and a second trace line says that it lies in the future. For an unreadable date that line is left out, and the date reaches neither GeneralDateText nor LongDateText. With 45400.0 at now = 45000.0 the user now gets a box that gives the long date and says it is in the future. With NaN the box says that the calibration has no valid date.

One visible difference affects values below -657434.0. They produce the expiry box today and will produce the new box instead, which describes them better. A date of 0.0, which is 30 December 1899, stays inside the calendar range and is still reported as expired. That is acceptable, because advice to recalibrate is reasonable there.

Tests should put dates of 45400.0 and NaN into a unit's record with a fixed clock, and check for one box with CheckEquipCal on, none with it off, and channel tables that are read in both cases. A date half a day ahead should give no box. An expired date should still give exactly the text it gives now. It still has to be checked that the simulated units in the other tests are not dated more than a day ahead of their clock, since those runs would now show a box.

@@ -4,7 +4,8 @@
  * hardware list and the shared CalibrationState. For each unit, table 0 decides the path: tables
  * already present are reused, a calibrated unit has its channel tables read, and otherwise
  * defaults are filled in. Failures along the way are shown or traced and the work carries on, so
- * every path ends with the tables being sent.
+ * every path ends with the tables being sent. The same holds for a calibration date that cannot be
+ * right: it is reported, and the unit's tables are used all the same.
  */
 #include "run/CalibrationCheck.h"
 
@@ -32,6 +33,28 @@
 namespace run {
 namespace {
 
+// What the date in a unit record says of the calibration.
+enum class CalDateState {
+  Valid,
+  Expired,
+  Future,      // later than now by more than the allowance
+  Unreadable,  // no calendar date: not a number, or outside the years 100 to 9999
+};
+
+// The OLE dates of 1 January 100 and 31 December 9999.
+constexpr double kFirstCalendarDate = -657434.0;
+constexpr double kLastCalendarDate = 2958465.0;
+// Days a calibration may lie ahead of this computer's clock: the unit may have been dated in
+// another time zone or by a clock that runs ahead.
+constexpr double kFutureAllowance = 1.0;
+
+CalDateState JudgeCalDate(double date, double now) {
+  // Written as a negation so that a NaN, which compares false, counts as unreadable.
+  if (!(date >= kFirstCalendarDate && date <= kLastCalendarDate)) return CalDateState::Unreadable;
+  if (date > now + kFutureAllowance) return CalDateState::Future;
+  return CalibrationExpired(date, now) ? CalDateState::Expired : CalDateState::Valid;
+}
+
 void Progress(const RunContext& context, float percent) { SetProgressMeter(context.ui(), percent); }
 
 void Warn(platform::Ui& ui, const std::string& text) {
@@ -66,6 +89,23 @@
   DbgBox("Cal read failed");
 }
 
+// Reports a Future or Unreadable calibration date: the trace is always written, the box depends on
+// the CheckEquipCal option.
+void ReportDoubtfulDate(const RunContext& context, const UnitClass& unit, double date, CalDateState state) {
+  std::string finding;
+  if (state == CalDateState::Future) {
+    DbgBox("Calibration date is in the future");
+    finding = " is dated " + LongDateText(date) + ", which is in the future.";
+  } else {
+    // The value has no day, month or year, so no date text is made from it.
+    DbgBox("Calibration date is not a calendar date");
+    finding = " has no valid date.";
+  }
+  if (!context.prompts.CheckEquipCal) return;
+  Warn(context.ui(), "The calibration for " + unit.FullName(context.system.CommsMode()) + finding +
+                         "\r\n\r\nPlease check the date of this computer and the calibration of this unit.");
+}
+
 void WriteTableFile(const RunContext& context, UnitClass& unit, CalFile f, int16_t u) {
   const std::string path = UnitCalFilePath(unit.UniqueId(), f);
   // A save that throws costs only the file: the tables in memory are untouched and are still sent
@@ -108,10 +148,14 @@
   const size_t s = static_cast<size_t>(u);
   CalibrationState& cal = context.calibration;
   const double date = cal.CalDataUnit[s].Date();
-  DbgBox("Unit was last calibrated on : " + GeneralDateText(date));
-  // Expiry only informs: the trace is always written, the box depends on the CheckEquipCal option,
-  // and the expired tables are still downloaded and used.
-  if (CalibrationExpired(date, OleDateFromTimePoint(context.clock().WallNow()))) {
+  // The date comes from the unit and may be anything, so it is judged before it is made into text.
+  const CalDateState dateState = JudgeCalDate(date, OleDateFromTimePoint(context.clock().WallNow()));
+  if (dateState != CalDateState::Unreadable) DbgBox("Unit was last calibrated on : " + GeneralDateText(date));
+  // A doubtful date or expiry only informs: the trace is always written, the box depends on the
+  // CheckEquipCal option, and the tables are still downloaded and used.
+  if (dateState == CalDateState::Future || dateState == CalDateState::Unreadable)
+    ReportDoubtfulDate(context, unit, date, dateState);
+  if (dateState == CalDateState::Expired) {
     DbgBox("Calibration has expired : Over 1 year old");
     if (context.prompts.CheckEquipCal)
       context.ui().MsgBox("The calibration for " + unit.FullName(context.system.CommsMode()) +
@@ -155,7 +199,8 @@
 }  // namespace
 
 // OLE dates count in days, with the time as the fraction. With now = 45000.0 the limit is 44635.0:
-// a date of 44635.0 is still valid and 44634.9 has expired.
+// a date of 44635.0 is still valid and 44634.9 has expired. Only age counts here: a date in the
+// future or a NaN is not expired, and JudgeCalDate sorts those out before it asks.
 bool CalibrationExpired(double calDate, double now) { return calDate < now - 365.0; }
 
 // The result holds system list indexes, not experiment slots: if slot 0 maps to system unit 3, the
